The XML fuzz target changes a node only by setting its content once and one attribute once, through `CXMLUtils`. The node service's own edits are never called directly: replacing the text beside child elements, appending a copy of an element, setting several attributes together, and removing all children. No input makes several edits in a row on one tree either. Let an input ask for a short sequence of these edits. Check each against what the service promises, including whether child elements held meanwhile stay or report removal. Existing inputs must keep their meaning.

The end of `fuzzOne` shows the gap. After parsing, it calls `checkSetValue` once on the chosen node and then `checkSetAttribute` once, if a third field is present. The last field it reads is `part(3)`, so anything after a fourth NUL byte is ignored. Each input therefore makes at most two changes to its tree, and both go through the helper class.

`CXMLService` offers more than those two rules. Its header promises that `replaceValue` keeps child elements, that `addChild` returns a copy which is a node of this tree, and that `replaceAttributes` checks every name before anything changes. It also promises that a removed node reports its removal instead of touching freed memory. `CXMLUtils` probably uses some of these operations underneath, but it cannot show text changing beside several children, or a batch where only the second name is bad.

Order matters as well. A bug in how nodes share their document is likelier to show when an element is appended, copied again and then removed while references to it are still held. So I want a sequence on one tree, with the references kept from one edit to the next, and not one more isolated call per operation.

The ignored fifth field is the natural place for that sequence. An input with four fields or fewer has no `part(4)`, so it runs exactly the checks it runs now. A bit in the flags byte would be less safe: that byte is arbitrary in existing inputs, of which only bit 0 has a meaning, so some of them would silently change what they do. A second attribute name and its value follow as the sixth and seventh fields.

Each byte of the field selects one of five edits by its value modulo 5, so every mutation of a byte still gives a valid edit. The letters d to h happen to give 0 to 4, which makes seed inputs readable. I stop after six edits, because each one serialises and reparses the document, and appending a deep value makes it longer every time.

The sequence starts from a fresh parse of the document and not from the tree that `checkSetValue` has already changed. After that check, the original children of the node have been replaced, and they are exactly what I want to hold on to. The document has already parsed once by then, so parsing it again can be relied on. The cost falls only on inputs that ask for edits.

For the text edit, the expected reading depends on the number of child elements. `getValueOrNode` returns the serialised element when there is exactly one, and the node's own text otherwise. I therefore look for a second child with `*[2]` before the change. With one child the reading must still be that child, and with none or several it must be the new text. Both are read again after a reload.

Take the document `<a/>`, the value `<c/>` and the edit d. Today such an input would at most make `<c/>` a child element through `checkSetValue`, and the edit byte would have no effect. Under the new code, `replaceValue` is also given `<c/>`, and the node must read back those four characters as text. With `<a><b/></a>` the same edit must read `<b/>`, because the single child stays.

Appending takes its source either from the value, when it parses as a document, or from the node's own first child. The second choice covers copying within one tree, which the header allows since the child may be of any document. In both cases the copy, the last child of the node and the last child after a reload must serialise as the source does, and the source must be unchanged. The comparison goes through `withBareEmptyInstructions`, because a copied processing instruction can lose a blank.

The attribute edit passes both names in one `replaceAttributes` call. Suppose the document is `<a><b/></a>`, the pairs are `k` with `v` and `1x` with `w`, and the edit is g. `1x` is no XML name, so the call must fail and the document must still read `<a><b/></a>`, without `k`. Today the second pair would not be read at all. When the call succeeds, each attribute is read with a default, so a removed one must give that default.

Two details of the attribute fields need care. The header does not say which value wins when the same name appears twice in a batch, so I leave the second pair out when its name equals the first. Once an edit field exists, the first attribute value is always present, although possibly empty. Only the second value can be missing, and that is how an input asks for a removal in this call.

The held nodes are what tie the edits together. The list begins with the node's first child, if there is one, and receives each appended copy. After a text, append or attribute edit none of them may report removal. After `removeAllChildren` each of them must, while the node itself must not. For `<a><b/></a>` with the value `<c/>` and the edits eh, the list holds `<b/>` and the copy of `<c/>`, and both must report removal at the end. I do not assert that the node's text is gone too, because the header does not say so.

I considered a field for an arbitrary XPath query and decided against it. The header promises that no operation recurses per level of the document, but it says nothing about the nesting of a query, and the work runs on a stack of 64 KiB. A failure there might only say that an expression is nested deeply. The fixed queries `*`, `*[2]` and `*[last()]` are enough for these checks.

Choosing the node worked on now happens in three places: in `reloaded`, in `fuzzOne` and at the start of the sequence. I give that choice one function, so that a reloaded copy is always looked up as the original was. The comments at the top must also describe the new fields and the new properties. Useful seeds are the examples above, plus one with two children and the edit d, which pins that the text changes while both children stay.

@@ -2,14 +2,20 @@
 // refused with a CParamException, and serialises; setting a node's content or
 // an attribute either does what it says, readable after a save and a reload,
 // or fails and leaves the whole document as it was. A node held inside a
-// replaced subtree reports that it was removed. Nesting comes from a depth
-// byte, so that small inputs reach the deep trees, and every input runs on a
-// small stack, so that a frame per level crashes long before the deepest.
+// replaced subtree reports that it was removed. The node service's own edits,
+// made one after another on one tree, do what its header says, and the child
+// elements held meanwhile stay until the edit that removes them. Nesting comes
+// from a depth byte, so that small inputs reach the deep trees, and every input
+// runs on a small stack, so that a frame per level crashes long before the
+// deepest.
 //
 // Input: a flags byte (bit 0 picks the root's first child element as the node
 // worked on), a depth byte for the document and one for the value, then the
-// document, the value, an attribute name and an attribute value, separated by
-// NUL bytes. A missing value or attribute value is a null text.
+// document, the value, an attribute name, an attribute value, the edits, a
+// second attribute name and its value, separated by NUL bytes. A missing value
+// or attribute value is a null text. Each byte of the edits is one edit, chosen
+// by the byte modulo 5 (the letters "d" to "h" are the five in order, see
+// checkEdits); an input without that field makes none.
 
 #include <array>
 #include <pthread.h>
@@ -24,6 +30,8 @@
 using drelm::CXMLUtils;
 using fuzz::shown;
 using nimcore::CStringRef;
+using nimcore::CXMLAttributePair;
+using nimcore::CXMLAttributePairRef;
 using nimcore::CXMLService;
 using nimcore::CXMLServiceRef;
 
@@ -31,6 +39,10 @@
 // which a frame per level exhausts well before the deepest: deep enough to
 // catch recursion, shallow enough to keep thousands of inputs a second.
 constexpr size_t kStack = 64 * 1024;
+
+// Each edit serialises and reloads the document, which a deep child makes
+// longer every time it is appended.
+constexpr size_t kMostEdits = 6;
 
 size_t depthOf(uint8_t selector)
 {
@@ -121,13 +133,19 @@
     }
 }
 
+// The node worked on: the root or its first child element, null without one.
+CXMLServiceRef nodeOf(const CXMLServiceRef& root, bool child)
+{
+    return child ? root->selectNode(nimcore::CSTR("*")) : root;
+}
+
 // The node at the same place in a reloaded copy of the document.
 CXMLServiceRef reloaded(const CXMLServiceRef& root, bool child)
 {
     const std::string saved = root->getDocumentString()->str();
     const std::optional<CXMLServiceRef> again = parsed(saved);
     FUZZ_CHECK(again, "the saved document does not parse: " + shown(saved));
-    return child ? (*again)->selectNode(nimcore::CSTR("*")) : *again;
+    return nodeOf(*again, child);
 }
 
 // A copied processing instruction without data loses the blank before "?>"
@@ -151,6 +169,13 @@
     } catch (const nimcore::CParamException&) {
         return true;
     }
+}
+
+// After `edit`, all the held nodes report that they were removed, or none does.
+void checkHeld(const std::vector<CXMLServiceRef>& held, bool removed, const std::string& edit)
+{
+    for (const CXMLServiceRef& node : held)
+        FUZZ_CHECK(reportsRemoved(node) == removed, edit + (removed ? " left a held child in place" : " removed a held child"));
 }
 
 void checkSetValue(const CXMLServiceRef& root, const CXMLServiceRef& node, bool child, const std::optional<std::string>& value)
@@ -197,6 +222,133 @@
         "attribute " + shown(name) + " set to " + shownOrNull(value) + " reads " + shownOrNull(reread) + " after a reload");
 }
 
+// One tree under a sequence of edits: the node worked on, and child elements
+// of it that are held from one edit to the next.
+struct Edited {
+    CXMLServiceRef root;
+    CXMLServiceRef node;
+    bool child;
+    std::vector<CXMLServiceRef> held;
+};
+
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+void checkReplaceText(const Edited& tree, const std::string& text)
+{
+    // A node with exactly one child element reads as that element, which stays.
+    const CXMLServiceRef first = tree.node->selectNode(nimcore::CSTR("*"));
+    const bool single = first && !tree.node->selectNode(nimcore::CSTR("*[2]"));
+    const auto comparable = [&](std::string read) { return single ? withBareEmptyInstructions(std::move(read)) : read; };
+    const std::string expected = comparable(single ? first->getString()->str() : text);
+    try {
+        tree.node->replaceValue(CStringRef(new nimcore::CString(text)));
+    } catch (const nimcore::CParamException& e) {
+        fuzz::fail("a text without a NUL byte can be set", shown(text) + " failed: " + e.getMessage());
+    }
+    checkHeld(tree.held, false, "replacing the text");
+    const std::string got = comparable(tree.node->getValueOrNode()->str());
+    FUZZ_CHECK(got == expected, "replaced the text by " + shown(text) + ", read " + shown(got) + ", expected " + shown(expected));
+    const std::string reread = comparable(reloaded(tree.root, tree.child)->getValueOrNode()->str());
+    FUZZ_CHECK(reread == expected, "replaced the text by " + shown(text) + ", read " + shown(reread) + " after a reload");
+}
+
+void checkAppendCopy(Edited& tree, const CXMLServiceRef& source)
+{
+    const auto lastChild = [](const CXMLServiceRef& node) {
+        return withBareEmptyInstructions(node->selectNode(nimcore::CSTR("*[last()]"))->getString()->str());
+    };
+    const std::string before = source->getString()->str();
+    const std::string expected = withBareEmptyInstructions(before);
+    const CXMLServiceRef copy = tree.node->addChild(source);
+    tree.held.push_back(copy);
+    checkHeld(tree.held, false, "appending a child");
+    const std::string after = source->getString()->str();
+    FUZZ_CHECK(after == before, "appending a copy of " + shown(before) + " changed it into " + shown(after));
+    const std::string got = withBareEmptyInstructions(copy->getString()->str());
+    FUZZ_CHECK(got == expected, "the copy of " + shown(expected) + " reads " + shown(got));
+    const std::string last = lastChild(tree.node);
+    FUZZ_CHECK(last == expected, "appended " + shown(expected) + ", the last child is " + shown(last));
+    const std::string reread = lastChild(reloaded(tree.root, tree.child));
+    FUZZ_CHECK(reread == expected, "appended " + shown(expected) + ", the last child is " + shown(reread) + " after a reload");
+}
+
+// The names differ: which value a name given twice gets is not promised.
+void checkReplaceAttributes(const Edited& tree, const std::vector<Attribute>& attributes)
+{
+    std::vector<CXMLAttributePairRef> pairs;
+    for (const Attribute& attribute : attributes) {
+        const CStringRef name(new nimcore::CString(attribute.name));
+        pairs.push_back(CXMLAttributePairRef(new CXMLAttributePair(name, textOrNull(attribute.value))));
+    }
+    const std::string before = tree.root->getDocumentString()->str();
+    try {
+        tree.node->replaceAttributes(pairs);
+    } catch (const nimcore::CParamException&) {
+        const std::string after = tree.root->getDocumentString()->str();
+        FUZZ_CHECK(after == before, "a failed set of attributes changed " + shown(before) + " into " + shown(after));
+        return;
+    }
+    checkHeld(tree.held, false, "setting attributes");
+    const CStringRef absent = nimcore::CSTR("absent");
+    const CXMLServiceRef again = reloaded(tree.root, tree.child);
+    for (const CXMLAttributePairRef& pair : pairs) {
+        const std::string expected = (pair->getValue() ? pair->getValue() : absent)->str();
+        const std::string got = tree.node->getAttributeValueAsString(pair->getName(), absent)->str();
+        FUZZ_CHECK(got == expected,
+            "attribute " + shown(pair->getName()->str()) + " reads " + shown(got) + ", expected " + shown(expected));
+        const std::string reread = again->getAttributeValueAsString(pair->getName(), absent)->str();
+        FUZZ_CHECK(reread == expected, "attribute " + shown(pair->getName()->str()) + " reads " + shown(reread)
+                + " after a reload, expected " + shown(expected));
+    }
+}
+
+void checkRemoveChildren(Edited& tree)
+{
+    tree.node->removeAllChildren();
+    checkHeld(tree.held, true, "removing all children");
+    tree.held.clear();
+    FUZZ_CHECK(!reportsRemoved(tree.node), "removing a node's children removed the node");
+    FUZZ_CHECK(!tree.node->selectNode(nimcore::CSTR("*")), "a child element is left after removing all children");
+    FUZZ_CHECK(!reloaded(tree.root, tree.child)->selectNode(nimcore::CSTR("*")),
+        "a child element is back after removing all children and a reload");
+}
+
+// Makes the edits on a tree of their own, parsed from a document known to
+// parse and to have the node worked on.
+void checkEdits(const std::string& document, bool child, const std::string& value, std::string_view edits,
+    const std::vector<Attribute>& attributes)
+{
+    const CXMLServiceRef root = *parsed(document);
+    Edited tree = { root, nodeOf(root, child), child, {} };
+    if (const CXMLServiceRef first = tree.node->selectNode(nimcore::CSTR("*")))
+        tree.held.push_back(first);
+    const std::optional<CXMLServiceRef> element = parsed(value);
+    for (const char edit : edits.substr(0, kMostEdits)) {
+        switch (static_cast<unsigned char>(edit) % 5) {
+        case 0:
+            checkReplaceText(tree, value);
+            break;
+        case 1:
+            if (element)
+                checkAppendCopy(tree, *element);
+            break;
+        case 2:
+            if (const CXMLServiceRef own = tree.node->selectNode(nimcore::CSTR("*")))
+                checkAppendCopy(tree, own);
+            break;
+        case 3:
+            checkReplaceAttributes(tree, attributes);
+            break;
+        case 4:
+            checkRemoveChildren(tree);
+            break;
+        }
+    }
+}
+
 void fuzzOne(const uint8_t* data, size_t size)
 {
     const bool child = (data[0] & 1) != 0;
@@ -214,13 +366,22 @@
         return;
     (*root)->getDocumentString();
     CXMLUtils::getValueOrNode(*root);
-    const CXMLServiceRef node = child ? (*root)->selectNode(nimcore::CSTR("*")) : *root;
+    const CXMLServiceRef node = nodeOf(*root, child);
     if (!node)
         return;
 
     checkSetValue(*root, node, child, value);
     if (const std::optional<std::string> name = part(2))
         checkSetAttribute(*root, node, child, *name, part(3));
+    // With the edits present, so are the fields before them.
+    if (const std::optional<std::string> edits = part(4)) {
+        std::vector<Attribute> attributes;
+        attributes.push_back({ *part(2), part(3) });
+        const std::optional<std::string> second = part(5);
+        if (second && *second != attributes.front().name)
+            attributes.push_back({ *second, part(6) });
+        checkEdits(document, child, *value, *edits, attributes);
+    }
 }
 
 }  // namespace
